The tests that pin down letter codes are looser than they look. Comparing two floats with QCOMPARE allows a relative difference of 1/100000, so the check that ties the largest draw to the generator also accepts a ratio of exactly 1. The uniformity test throws away any fraction of the code before looking at it. The mapping from draws to letters is only tried at three points.

Make these checks exact, and cover both ends of each letter's share of the range. A slightly wrong code or boundary should then fail instead of passing quietly.

The drill keeps its target as a float, and several tests compare such floats with QCOMPARE. For two floats QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which passes when the difference times 100000 is no larger than the smaller of the two magnitudes. That tolerance suits measured quantities, but letter codes are whole numbers and the generator's values are exact fractions, so here it only hides mistakes.

The clearest case is in largestDrawIsStillZ. The test takes largest, the float just below 1, and compares it with the ratio of modulus - 1 to modulus. The purpose is to prove that the generator never gets closer to 1 than that. The two sides are equal today, but the comparison would also pass if the right-hand side were 1.0f, which is the one value that must never occur.

Suppose modulus became 1u << 25. Then modulus - 1 is 33554431, which does not fit in a float and rounds to 33554432, so the ratio is exactly 1. The difference from largest is about 0.00000006, and 100000 times that is about 0.006, far below the limit of almost 1. The present check passes, although a draw of 1 put through floor(r * 26 + 65) would give 91.

The check at the end of resetClearsEverything has the same weakness. It compares zimuCode with the float form of the displayed character. If the code were 72.0005 while the text said "H", the difference times 100000 would be about 50, which is below 72, so the test would pass. Yet a key code is an integer, and a target of 72.0005 is not the code of any key.

The uniformity test loses precision in another way. It casts zimuCode to int before checking the range, so a code of 72.9 becomes 72, lies between 65 and 90 and is counted as an "H". The cast is needed to index counts, but the test never asks whether it dropped anything. It also never looks at the displayed letter, so a text that disagreed with the code would go unnoticed there.

The third gap is coverage. letterCodeFor is only tried at 0, at 1/26 and at largest. The point of computing in double is that a sum just below a whole number must not round up to it, and this danger exists at inner boundaries as well as at the top one. An implementation that computed in single precision and then limited the result to 90 would satisfy all three of these checks.

For the comparisons I want to keep QCOMPARE, because it prints both values on failure, whereas a plain QVERIFY with == would only print the expression. Widening both floats to double gives me that. The tolerance for doubles is one part in 10^12, while two different floats of ordinary size differ by at least about one part in 2^24, so unequal floats cannot pass. A small helper, widened, can carry the explanation once.

With that helper, the ratio of 1 from the modulus example is caught. The difference of about 0.00000006 times 10^12 is roughly 59600, far above 1, so the check fails. The code 72.0005 fails against 72 in the same way. With the present modulus both sides of the first check are exactly 1 - 2^-24, so the program as it stands still passes. I also want two short checks in that test that show why widening matters: the float comparison treats largest and 1 as equal, and the double comparison does not.

For the boundaries I prefer to derive the edges from the generator's own integer steps rather than write 26 decimal fractions by hand. A generator value is x / modulus, so the first x for the letter with index k is k * modulus / 26 rounded up, and the last x for that letter is one below the first x of the next letter. Index 26 gives modulus itself, so the last "Z" is modulus - 1 and needs no special case.

The integer arithmetic is safe. The largest product is 26 times 2^24, about 436 million, which fits easily in 32 unsigned bits. Each x below 2^24 converts to float exactly, and dividing by a power of two keeps it exact. In double, multiplying by 26 and adding 65 is exact as well, so the expected letter at each edge follows from the formula documented for letterCodeFor and not from lucky rounding.

The boundary between "A" and "B" shows what this buys. The last value for "A" is x = 645277, since 26 * 645277 is 16777202, which is 14 short of 2^24. In double the sum is about 65.9999992, and its floor is 65. In single precision the sum rounds to 66, so the clamped implementation described above would wrongly give "B". The next step, x = 645278, gives about 66.0000007, and 66 is right. Nothing tests the first of these two values now.

I would make the boundary test data-driven, with a first and a last row for each letter. That makes 52 rows, and a failing row names its letter and its end of the slice, which a bare loop would not do. The test also confirms that each draw lies in [0, 1), so that a mistake in the edge calculation cannot quietly test letterCodeFor outside its range. The existing check at 1.0f / 26.0f stays, because that float lies on a finer grid than the generator's values and so is a separate input.

In the uniformity test the range check stays first, since it protects the array index and gives a readable message. After it, the widened code must equal the truncated integer, so 72.9 against 72 fails, and the displayed text must be the single character with that code. These checks run on all 104000 draws, but they are cheap. The comment about the index should then name the range check, because that is no longer the check directly above it.

I see no fault in the drill itself: its header promises a floor taken in double, and the exact checks should hold for it. Production code therefore needs no change, and the effect is limited to which mistakes the tests can detect. The counts compared elsewhere are integers, which QCOMPARE already compares exactly, so they need no widening. The note at the top of the file should mention the helper, so that the next float check uses it too.

@@ -4,7 +4,8 @@
  * own drill and calls reset() before use. The tests show that every key release, right or wrong,
  * also draws the next letter. They also show that the draw sequence is the same in every drill and
  * that reset() continues it and draws once. The helpers drawUntil and lettersOf drive that
- * sequence.
+ * sequence. QCOMPARE lets two floats differ by one part in 100000, so letter codes and generator
+ * values go through the helper widened, which makes the comparison tell any two of them apart.
  */
 #include "typing_drill.h"
 
@@ -36,6 +37,26 @@
         drill.keyReleased(0);
     }
     return letters;
+}
+
+// Widens a float for QCOMPARE. Its tolerance for doubles is one part in 10^12, while two different
+// floats are at least about one part in 2^24 apart, so only equal floats compare equal.
+double widened(float value)
+{
+    return value;
+}
+
+// The generator value x / modulus, for x from 0 to modulus - 1; exact in single precision.
+float drawAt(std::uint32_t x)
+{
+    return float(x) / float(PseudoRandom::modulus);
+}
+
+// The smallest x whose value drawAt(x) belongs to the letter with this index, 0 for A to 25 for Z:
+// index * modulus / 26, rounded up. Index 26 gives modulus, one past the last x of Z.
+std::uint32_t firstDrawOf(std::uint32_t index)
+{
+    return (index * PseudoRandom::modulus + 25) / 26;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
     void countsGoPast16Bits();
     void drawsAfterEveryRelease();
     void largestDrawIsStillZ();
+    void sliceEdgesGiveTheirLetter_data();
+    void sliceEdgesGiveTheirLetter();
     void drawsAreUniformOverAllLetters();
     void sequenceIsFixedAcrossStartsAndResets();
     void ticksCountAndSaturate();
@@ -76,7 +99,7 @@
     QCOMPARE(drill.zimuText().size(), 1u);
     QVERIFY(drill.zimuText()[0] >= 'A' && drill.zimuText()[0] <= 'Z');
     // zimuCode is the float form of the target's character code, for example 'H' gives 72.0f.
-    QCOMPARE(drill.zimuCode(), static_cast<float>(drill.zimuText()[0]));
+    QCOMPARE(widened(drill.zimuCode()), static_cast<double>(drill.zimuText()[0]));
 }
 
 // Rows pair a target with a raw key code: only the code equal to the target's ASCII code (65 to 90
@@ -179,14 +202,46 @@
 {
     // The float just below 1, 1 − 2⁻²⁴, which the next line ties to the generator's largest ratio.
     const float largest = std::nextafter(1.0f, 0.0f);
-    QCOMPARE(largest, float(PseudoRandom::modulus - 1) / float(PseudoRandom::modulus));
+    QCOMPARE(widened(largest), widened(drawAt(PseudoRandom::modulus - 1)));
+    // Compared as floats, this value and 1 count as equal; widened, they do not. A generator that
+    // could reach 1 would otherwise pass the check above.
+    QVERIFY(qFuzzyCompare(largest, 1.0f));
+    QVERIFY(!qFuzzyCompare(widened(largest), 1.0));
     // letterCodeFor spreads [0, 1) over 26 equal slices from 65: 0 gives 65, 1/26 gives 66, and
     // the largest draw stays at 90.
-    QCOMPARE(letterCodeFor(largest), 90.0f);
-    QCOMPARE(letterCodeFor(0.0f), 65.0f);
-    QCOMPARE(letterCodeFor(1.0f / 26.0f), 66.0f);
+    QCOMPARE(widened(letterCodeFor(largest)), 90.0);
+    QCOMPARE(widened(letterCodeFor(0.0f)), 65.0);
+    QCOMPARE(widened(letterCodeFor(1.0f / 26.0f)), 66.0);
     // The same sum in single precision would reach 91: the reason the floor is taken in double.
-    QCOMPARE(std::floor(largest * 26.0f + 65.0f), 91.0f);
+    QCOMPARE(widened(std::floor(largest * 26.0f + 65.0f)), 91.0);
+}
+
+// Two rows per letter: the first and the last generator value of its slice. A sum rounded up to
+// the next whole number shows at the last value, where it gives the following letter's code.
+void TestTypingDrill::sliceEdgesGiveTheirLetter_data()
+{
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<float>("code");
+
+    for (std::uint32_t index = 0; index < 26; ++index) {
+        const char letter = static_cast<char>('A' + index);
+        const float code = static_cast<float>(letter);
+        const std::string firstName = std::string("first draw of ") + letter;
+        const std::string lastName = std::string("last draw of ") + letter;
+        QTest::newRow(firstName.c_str()) << drawAt(firstDrawOf(index)) << code;
+        // A slice ends one step before the next one starts.
+        QTest::newRow(lastName.c_str()) << drawAt(firstDrawOf(index + 1) - 1) << code;
+    }
+}
+
+void TestTypingDrill::sliceEdgesGiveTheirLetter()
+{
+    QFETCH(float, draw);
+    QFETCH(float, code);
+
+    // letterCodeFor is only defined on [0, 1), so the edges themselves must lie there.
+    QVERIFY(draw >= 0.0f && draw < 1.0f);
+    QCOMPARE(widened(letterCodeFor(draw)), widened(code));
 }
 
 void TestTypingDrill::drawsAreUniformOverAllLetters()
@@ -200,7 +255,11 @@
         drill.drawLetter();
         const int code = static_cast<int>(drill.zimuCode());
         QVERIFY2(code >= 65 && code <= 90, qPrintable(QString::number(code)));
-        // The check above keeps the index in 0 to 25.
+        // The cast to int drops any fraction, so check that there was none, and that the text shows
+        // the letter with this code.
+        QCOMPARE(widened(drill.zimuCode()), static_cast<double>(code));
+        QCOMPARE(drill.zimuText(), std::string(1, static_cast<char>(code)));
+        // The range check above keeps the index in 0 to 25.
         ++counts[code - 65];
     }
     for (int count : counts)
